The demo test says that the title gives way after the configured number of seconds, but it would also pass if the game ignored that setting and always used the usual 20 seconds, because it waits longer than that for the demo to appear. Please cover the other side. When the game is configured to wait well beyond the usual time and nobody touches a key, the title should still be on screen after the usual 20 seconds have passed, with no demo game and no DEMO sign. Otherwise a broken setting could go unnoticed.

The test writes its own `demo_seconds` value into a copy of the game's configuration and then waits for a picture in which the hero shows, the title is gone and the sign is present. That wait is `screenshotWhen(dir, window, 30000, demo_shows)`, so it tolerates at least 30 seconds of pauses. The configuration it starts from says `demo_seconds:20,`. A game that never read the setting and always used 20 seconds would therefore bring up its demo within that wait, and all the checks on `demo` would hold.

To take an example, suppose the test configures a few seconds and the game wrongly counts 20. Under the present lines, `demo_shows` becomes true at roughly the twentieth second, `heroShows(demo)` is true, and the test passes. Nothing records that the demo came much later than it was configured to. The header promises "the configured seconds", so this promise is only partly tested.

The obvious remedy is to shorten the 30000 to something under 20 seconds. I prefer not to. That limit probably exists so that a slow or busy machine still has time to build a game and draw it. Besides, `screenshotWhen` counts only its 200 ms pauses and not the time each screenshot takes, so its limit is not a precise clock. A tighter number would trade a blind spot for occasional false failures, so I leave the wait alone and put a comment beside it that says what it does not prove.

The sturdier approach is to test from the opposite direction, with a setting longer than the usual one. With three times the usual value, the game is configured for 60 seconds. I wait until the title shows, pause for 23 seconds without sending a key, and take one screenshot. A game that honours the setting still has its title up. A game that counts 20 seconds regardless has already started its demo, so `titleShows` is false and `heroShows` is true, and the new case fails. Slowness works in the test's favour here, since the pause begins only once the title has been seen, so at least 23 seconds of idle time have passed by the time of the screenshot.

The upper side needs a margin too, because the title may have been up for a while before the first screenshot catches it. Between 23 and 60 seconds there are 37 seconds to absorb that delay and the final screenshot. I use a plain `pause` followed by a single `screenshot` instead of polling with `screenshotWhen`, because the uncounted screenshot time in over a hundred polls could eat into that margin. The price is that the case looks at one moment only: a demo that came and went entirely within the pause would escape it. I accept that, since the fault I am after is a demo that starts at the usual time, about three seconds before the screenshot.

The number 20 now matters in more than one place: in the text that `configWithDemoAfter` searches for, in the longer setting and in the length of the pause. I give it one name, `USUAL_DEMO_SECONDS`, and build the search text from it. The resulting string is still `demo_seconds:20,`, so the replacement finds the same entry as before. If the shipped value changes one day, the search fails, `configWithDemoAfter` returns an empty string, and the new case stops at its check that `config` is not empty. Correcting the constant then moves the pause and the longer setting along with it.

The new case should pin down three things about the late picture: the title is there, the hero is not, and there are no white letters at the top centre. It then closes the window and expects exit status 0 and a log without error lines, just as the existing test ends. That ending has a purpose here as well, because a program that had hung with its title on screen would satisfy the picture checks but would not exit properly.

The cost is a little over 23 seconds of extra running time, most of it spent asleep. Waiting past the usual 20 seconds is the whole point, so a shorter pause would prove nothing about that value. I also do not wait for the demo to arrive at 60 seconds, since the existing test already shows that a configured demo starts. The header comment gains a sentence about the longer setting so that it describes both cases.

@@ -1,6 +1,7 @@
 // The demo in a real window: the title left alone for the configured seconds gives way to a game
 // the autoplayer plays, with "DEMO" at the top of the screen; a key press brings the title back,
-// and that key does not start a game of its own.
+// and that key does not start a game of its own. Configured to wait longer than usual, the title
+// is still there when the usual seconds are over.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 const int WINDOW_WIDTH = 1024;
 const int CELL_WIDTH = 13;
 const int CELL_HEIGHT = 32;
+
+// The idle time in the game's own configuration, which each test replaces with its own.
+const int USUAL_DEMO_SECONDS = 20;
 
 bool titleShows(const Picture &picture) {
   return mass(picture, 255, 255, 0).count >= 2000;
@@ -36,7 +40,7 @@
 // The game's configuration with the demo after `seconds`, written into `dir`.
 std::string configWithDemoAfter(const TempDir &dir, int seconds) {
   std::string config = readFile(std::string(TQ_SOURCE_DIR) + "/tq-config.txt");
-  const std::string usual = "demo_seconds:20,";
+  const std::string usual = "demo_seconds:" + std::to_string(USUAL_DEMO_SECONDS) + ",";
   size_t at = config.find(usual);
   if (at == std::string::npos) {
     return "";
@@ -66,6 +70,8 @@
   auto demo_shows = [](const Picture &p) {
     return heroShows(p) && !titleShows(p) && signAtTopCentre(p) > 0;
   };
+  // The wait allows for a slow machine and so outlasts the usual seconds as well; that the
+  // configured ones are counted is for the test with the longer setting to show.
   Picture demo = screenshotWhen(dir, window, 30000, demo_shows);
   ASSERT_TRUE(heroShows(demo)) << "no demo game after the idle time";
   EXPECT_FALSE(titleShows(demo));
@@ -85,3 +91,30 @@
   std::string log = readFile(dir.file("game.log"));
   EXPECT_EQ(errorLines(log), std::vector<std::string>()) << log;
 }
+
+TEST(Demo, TitleOutlastsTheUsualSecondsWhenConfiguredToWaitLonger) {
+  XSession session;
+  ASSERT_EQ(session.problem(), "");
+  ProgramWindow &x = session.x;
+  TempDir dir;
+  std::string config = configWithDemoAfter(dir, 3 * USUAL_DEMO_SECONDS);
+  ASSERT_FALSE(config.empty());
+  ChildProgram game(GAME, {}, TQ_SOURCE_DIR, dir.file("game.log"), dir.file("stderr.txt"), config);
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(x.find("Dungeon", 30000)) << readFile(dir.file("stderr.txt"));
+  const std::string window = x.id();
+  ASSERT_TRUE(titleShows(screenshotWhen(dir, window, 20000, titleShows)));
+
+  // No key: after this pause the usual seconds are over, but the configured ones are not. One
+  // screenshot only, since the time that many would take is not counted.
+  pause((USUAL_DEMO_SECONDS + 3) * 1000);
+  Picture later = screenshot(dir, window);
+  EXPECT_TRUE(titleShows(later)) << "the title went before the configured seconds were over";
+  EXPECT_FALSE(heroShows(later)) << "a demo game before the configured seconds were over";
+  EXPECT_EQ(signAtTopCentre(later), 0);
+
+  x.close();
+  EXPECT_EQ(game.waitForExit(30000), 0) << readFile(dir.file("stderr.txt"));
+  std::string log = readFile(dir.file("game.log"));
+  EXPECT_EQ(errorLines(log), std::vector<std::string>()) << log;
+}
